The exact decimal arithmetic behind the ratio search repeats itself. The loop that brings two decimals to one exponent is written four times: twice when a band is set up and twice when two numbers are compared. The product that sets a pairing's ratio against a bound is spelled out separately for the required ratio and for the upper bound. A correction to one copy could easily miss the others and shift the edges of the band. State each rule once, and keep every search result exactly as it is today.

The band check works on decimals held as a mantissa and an exponent, and two of them can only be added or subtracted once their exponents agree. The present code reaches that point with the same loop four times: multiply the mantissa by ten, decrement the exponent, and stop at the other side's exponent or at some size limit. The Band constructor has one loop for base and a mirrored one for m_upper, and compare has one for a and a mirrored one for b. The mirrored copies differ only in which operand they touch and, in compare, in the negated sign that the loop for b returns, which is exactly where a slip is hard to see.

The second repetition sits in compareWithRequired and belowUpper. Both multiply m_dtr.mantissa by spur, multiply the mantissa of a bound by pinion, and pass the four loose numbers to compare. Only the bound differs. Because compare takes each mantissa and its exponent as separate arguments, every call has to pair them correctly by hand, although the operands already are Decimal values.

I therefore want one function, lowerExponent, that lowers a Decimal towards a target exponent while its mantissa is below a limit in magnitude. Calling it twice with the operands swapped covers both directions, because at most one of the two calls has anything to do. If the first call reaches the target, the exponents are equal and the second loop does not start. If the first call stops early at the limit, its operand still has the larger exponent, so the second loop does not start either. compare then takes two Decimal values, and a private member of Band, compareRatio, forms the two products for whichever bound it is given.

The two users of the loop have different stopping rules, and I have to keep both. The constructor continues while the magnitude is strictly below its constant limit, so it can pass that constant unchanged. compare gives up only when one magnitude is strictly greater than the other, which means it continues while the magnitude is less than or equal to the other one. For integers that is the same as being strictly below the other magnitude plus one, so compare passes that sum as the limit.

The early returns in compare can go as well. When the loop for a stops early, a and b have the same sign and a is larger in magnitude, so the sign of a minus b is already the sign of a, which is what the present code returns. When the loop for b stops early, the difference has the opposite sign to b, again as today. Operands with different signs skip the scaling and go straight to the subtraction. The separate test for a zero a is no longer needed: a zero against a non-zero value counts as different signs, and two zeros give zero however they are scaled.

Take a required ratio of 4.5, a dtr of 1.9 and a tolerance of 0.02. The constructor brings 45 with exponent -1 to 450 with exponent -2 and adds 2, which gives an upper bound of 452 with exponent -2. For pinion 19 and spur 45, both sides of the comparison with the required ratio are 855 with exponent -1, so the result is 0. Against the upper bound, 855 with exponent -1 becomes 8550 with exponent -2 and is compared with 8588, so the pairing is below it. The present and the new code go through the same numbers.

The early stop deserves its own example. With a dtr of 2 and a required ratio of 0.05, pinion 10 and spur 100 give 200 with exponent 0 against 50 with exponent -2. Today compare returns 1 before any scaling, because 200 exceeds 50. In the new code the limit is 51, the loop does not run, and the sign of 200 minus 50 is also 1.

All of this is reached through searchPairings, whose signature and results stay as they are, so its callers need no change. A test should pin down the exact hit at 4.5 with 1.9, a pairing just inside the upper bound, and a small required ratio such as 0.05 that triggers the early stop. The fallback to m_binaryUpper, used when the exponents cannot be brought together, keeps its condition and its arithmetic. A search makes these comparisons for many pairings, but passing two small structs by value should cost little, and the existing search benchmark can confirm that.

@@ -70,26 +70,26 @@
     return value < 0 ? -value : value;
 }
 
-// Compares a x 10^ea with b x 10^eb exactly; the mantissas stay far below the range of Wide.
-int compare(Wide a, int ea, Wide b, int eb)
-{
-    if (signOf(a) != signOf(b) || a == 0)
-        return signOf(a - b);
-    // Scale the side with the larger exponent down to the other's; once it is already the
-    // larger in magnitude, scaling further cannot change the answer.
-    while (ea > eb) {
-        if (magnitude(a) > magnitude(b))
-            return signOf(a);
-        a *= 10;
-        --ea;
-    }
-    while (eb > ea) {
-        if (magnitude(b) > magnitude(a))
-            return -signOf(b);
-        b *= 10;
-        --eb;
-    }
-    return signOf(a - b);
+// Lowers the exponent of a decimal towards the given one, its value unchanged, for as long as
+// its mantissa is below limit in magnitude.
+void lowerExponent(Decimal &decimal, int exponent, Wide limit)
+{
+    while (decimal.exponent > exponent && magnitude(decimal.mantissa) < limit) {
+        decimal.mantissa *= 10;
+        --decimal.exponent;
+    }
+}
+
+// Compares two decimals exactly; the mantissas stay far below the range of Wide.
+int compare(Decimal a, Decimal b)
+{
+    if (signOf(a.mantissa) == signOf(b.mantissa)) {
+        // Scale the side with the larger exponent down to the other's; once its mantissa is
+        // already the larger in magnitude, scaling further cannot change the answer.
+        lowerExponent(a, b.exponent, magnitude(b.mantissa) + 1);
+        lowerExponent(b, a.exponent, magnitude(a.mantissa) + 1);
+    }
+    return signOf(a.mantissa - b.mantissa);
 }
 
 // The band of a search, with its bounds as exact decimals: the ratio of a pairing is
@@ -106,14 +106,8 @@
         m_upper = decimalOf(*tolerance);
         // Bring the required ratio and the tolerance to one exponent to add them.
         Decimal base = m_required;
-        while (base.exponent > m_upper->exponent && magnitude(base.mantissa) < limit) {
-            base.mantissa *= 10;
-            --base.exponent;
-        }
-        while (m_upper->exponent > base.exponent && magnitude(m_upper->mantissa) < limit) {
-            m_upper->mantissa *= 10;
-            --m_upper->exponent;
-        }
+        lowerExponent(base, m_upper->exponent, limit);
+        lowerExponent(*m_upper, base.exponent, limit);
         if (base.exponent != m_upper->exponent) {
             // Out of any sensible range: the bound is left to binary arithmetic.
             m_upper.reset();
@@ -126,21 +120,25 @@
     // Compares the ratio of a pairing with the required ratio.
     int compareWithRequired(int pinion, int spur) const
     {
-        return compare(m_dtr.mantissa * spur, m_dtr.exponent, m_required.mantissa * pinion,
-                       m_required.exponent);
+        return compareRatio(pinion, spur, m_required);
     }
 
     bool belowUpper(int pinion, int spur, double fdr) const
     {
-        if (m_upper) {
-            return compare(m_dtr.mantissa * spur, m_dtr.exponent, m_upper->mantissa * pinion,
-                           m_upper->exponent) < 0;
-        }
+        if (m_upper)
+            return compareRatio(pinion, spur, *m_upper) < 0;
         return !m_binaryUpper || fdr < *m_binaryUpper;
     }
 
 private:
     static constexpr Wide limit = Wide(1) << 100;
+
+    // Compares spur x dtr with bound x pinion, which needs no division.
+    int compareRatio(int pinion, int spur, const Decimal &bound) const
+    {
+        return compare({m_dtr.mantissa * spur, m_dtr.exponent},
+                       {bound.mantissa * pinion, bound.exponent});
+    }
 
     Decimal m_required;
     Decimal m_dtr;
